The crash-dump tests only ever arm dumps with the basic type, whose value is also what the type reads before anything is armed, so a mistake in storing the requested type would go unnoticed. Please cover the basic, medium and full types, both through the plain arming call and through the one restricted to the host. For each type, the tests should show that old empty dumps are cleared, that a new empty one appears, that the type is the one asked for, and that a dump requested without a fault is written. A program that is not the host must stay unarmed whichever type it requests.

The existing arming test starts a child, installs the handlers as the host and exits 0 only if `SCrashDumpsArmed()` is true and `SCrashDumpType()` equals `kBasicCrashDump`. The parent then looks at the folder. That is a good test of the start-up path, but it says little about the dump type, because the basic type is the only one it ever compares against.

The weakness lies in the value. `kBasicCrashDump` is 0, and `SCrashDumpType()` is documented to give 0 until dumps are armed. The type half of that condition therefore already holds in a process that has armed nothing. The arming functions take the type as an argument, and `kMediumCrashDump` and `kFullCrashDump` are 1 and 2, so those are the values that can show whether the argument is really kept.

Take an implementation that ignores its argument and leaves the type at 0. Under the present test the child compares 0 with 0, exits 0 and the test passes. With a child that arms with `kMediumCrashDump`, the comparison is 0 against 1, the child exits 2, and `testing::ExitedWithCode(0)` rejects it. A correct implementation gives 1 against 1 and exits 0, so the new case separates the two where the old one cannot.

I arm directly in the new children instead of going through `SInstallCrashHandlers`. The installer takes only a folder, and the type it uses comes from a debug option, so a test would have to control that option to reach the other types. Calling it first and arming a second time would also mix two armings in one process. `SArmCrashDumps` and `SArmCrashDumpsIfHost` both take a type and a folder, which is exactly the choice I want to vary.

Both functions have the same signature, so a small table of function pointers with names works next to a table of the three types. Both functions are overloaded, but the pointer type of the table's member selects the overload that takes a folder. Two functions and three types give six children, and `SCOPED_TRACE` puts both names into a failure message, since otherwise six runs of one `EXPECT_EXIT` would look alike.

What arming leaves on disk should not depend on the type, so I want the same inspection after every child that the existing arming test does once. I move it into the fixture as `MakeOldDumps` and `ExpectCrashedDumpAndNewEmptyOne`, and the existing test calls them too. The checks it makes today stay as they are: two files, the crashed one second, the first one carrying the host's prefix and holding 0 bytes. I add one more, that the old crashed file still contains the text `dump`, because a count and a name alone would not notice that its contents were overwritten.

Looping over death tests needs some care in the threadsafe style. A child started for a later case runs the test body from the beginning and skips the `EXPECT_EXIT` statements of the earlier cases. It still runs the ordinary code after them, though, and there the folder does not hold what a finished child would have left. A fatal assertion written directly in the loop would then return from the test before the child reached its own case.

That is why `ASSERT_EQ` on the number of files sits inside the helper. There it returns from the helper only, and the loop goes on to the case the child was started for. The assertion still protects the indexing into `files`. In a child passing over an arming case, the folder holds the two prepared files, so the size check succeeds and the following expectations mismatch harmlessly without touching an element that does not exist.

Each case also needs a clean folder. The fault test already removes and recreates the folder inside its loop, and three more loops would repeat those two calls. `EmptyFolder` in the base fixture holds them, and the fault test uses it as well. The child shares the parent's folder, but it runs while the parent waits in `EXPECT_EXIT`, so clearing it again on the way to a later case disturbs nothing that is still to be read.

Keeping a type is only half of the matter, since a dump should also come out when that type is in force. A second loop arms with each type, calls `SWriteCrashDump(nullptr)` and exits 0. The parent then expects exactly one file, containing `exception: none` followed by a line end, and a backtrace. A null context means the calling thread as it is, so no fault and no signal handler are needed for this.

I deliberately do not compare the size or the further contents of the dumps between types. The interface names three types but does not promise which parts each one adds, so an expectation that a full dump is larger than a basic one would be a guess. The two texts I check describe any dump taken without a fault, and that much should probably hold for all three types.

The remaining case is the program that is not the host. The present test installs the handlers under another name, faults and finds an empty folder, which does not show what happened to the armed flag or the type. The new loop calls `SArmCrashDumpsIfHost` with each type under another name, then asks for a dump. The child exits 0 only if dumps are unarmed and the type still reads 0, and the parent expects no file in the folder.

With `kFullCrashDump` as the request, a version that stored the type before testing the program's name would read 2 and make the child exit 2. With the basic type that slip would stay hidden, because 0 is stored over 0. In that case the armed flag and the empty folder still do useful work, so I keep the basic type in the table instead of leaving it out.

For the new children I accept any text on standard error. The existing test demands silence with `^$` for the installer, and that stays. The subject here is the exit code and the files, and I have no stated promise that arming with the other types logs nothing. Nothing outside the tests has to change, because the functions involved are already declared in the crash-dump header.

@@ -85,6 +85,12 @@
   bool Exists(const std::string& name) const { return stdfs::exists(mDir.file(name)); }
   // The folder in the path type taken by the code under test.
   quorvan::filesystem::path Folder() const { return quorvan::filesystem::path(mDir.file("")); }
+
+  // Gives each case of a loop a fresh folder, without the files that the case before left.
+  void EmptyFolder() const {
+    stdfs::remove_all(mDir.file(""));
+    stdfs::create_directory(mDir.file(""));
+  }
 
   // The names of the files directly in the folder.
   std::vector<std::string> Files() const {
@@ -177,6 +183,29 @@
   EXPECT_TRUE(HasShape(name.substr(identifier.size()), "_####_##_##__##_##_##.dmp")) << name;
 }
 
+// The dump types, with their names for failure messages.
+struct TDumpTypeCase {
+  ECrashDumpType type;
+  const char* name;
+};
+constexpr TDumpTypeCase kDumpTypes[] = {
+    {kBasicCrashDump, "kBasicCrashDump"},
+    {kMediumCrashDump, "kMediumCrashDump"},
+    {kFullCrashDump, "kFullCrashDump"},
+};
+
+// The functions that arm dumps of a given type in a given folder. Both are overloaded; the pointer
+// type selects the form that takes the folder.
+using TArmFunction = void (*)(int, const quorvan::filesystem::path&);
+struct TArmCase {
+  TArmFunction arm;
+  const char* name;
+};
+constexpr TArmCase kArmFunctions[] = {
+    {&SArmCrashDumps, "SArmCrashDumps"},
+    {&SArmCrashDumpsIfHost, "SArmCrashDumpsIfHost"},
+};
+
 // The host application in a child process: dumps are armed in the folder.
 class HostCrashDumpTest : public CrashDumpTest {
 protected:
@@ -186,6 +215,31 @@
     SInstallCrashHandlers(Folder());
   }
 
+  // Arms dumps of the given type and installs no handlers. Like InstallAsHost, it is called only
+  // inside a death-test child.
+  void ArmAsHost(TArmFunction arm, int dumpType) {
+    PrepareChild(TAppInfo::kHostName);
+    arm(dumpType, Folder());
+  }
+
+  // What earlier runs leave: a dump file that was never written, and one that holds a dump.
+  void MakeOldDumps() {
+    Make("Vesk_old.dmp");
+    Make("Vesk_crashed.dmp", "dump");
+  }
+
+  // Expects what arming makes of MakeOldDumps: the empty file is gone, the other one is untouched,
+  // and a new, empty dump file is there. The assertion ends only this function, so a loop that
+  // calls it goes on to its next case.
+  void ExpectCrashedDumpAndNewEmptyOne() const {
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1], "Vesk_crashed.dmp");
+    EXPECT_EQ(logtest::readFile(mDir.file(files[1])), "dump");
+    EXPECT_EQ(files[0].rfind("Vesk_", 0), 0u);
+    EXPECT_EQ(stdfs::file_size(mDir.file(files[0])), 0u);
+  }
+
   // The one dump file of the folder, read whole.
   std::string OnlyDump() {
     const std::vector<std::string> files = Files();
@@ -198,19 +252,34 @@
 // nothing to standard error. Back in the parent, the empty old file is gone, the non-empty one
 // stays, and the other remaining file is a new, empty "Vesk_" dump.
 TEST_F(HostCrashDumpTest, ArmingDeletesOldEmptyDumpsAndCreatesAnEmptyOne) {
-  Make("Vesk_old.dmp");
-  Make("Vesk_crashed.dmp", "dump");
+  MakeOldDumps();
   EXPECT_EXIT(
       {
         InstallAsHost();
         ::_exit(SCrashDumpsArmed() && SCrashDumpType() == kBasicCrashDump ? 0 : 2);
       },
       testing::ExitedWithCode(0), "^$");
-  const std::vector<std::string> files = Files();
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[1], "Vesk_crashed.dmp");
-  EXPECT_EQ(files[0].rfind("Vesk_", 0), 0u);
-  EXPECT_EQ(stdfs::file_size(mDir.file(files[0])), 0u);
+  ExpectCrashedDumpAndNewEmptyOne();
+}
+
+// The basic type is 0, which is also what the type reads before arming, so only the other types
+// show that the argument is kept. A child started for a later case skips the death tests of the
+// earlier ones but runs the code after them, so nothing there may end the loop.
+TEST_F(HostCrashDumpTest, EachArmFunctionKeepsTheDumpTypeItIsGiven) {
+  for (const auto& a : kArmFunctions) {
+    for (const auto& t : kDumpTypes) {
+      SCOPED_TRACE(std::string(a.name) + " with " + t.name);
+      EmptyFolder();
+      MakeOldDumps();
+      EXPECT_EXIT(
+          {
+            ArmAsHost(a.arm, t.type);
+            ::_exit(SCrashDumpsArmed() && SCrashDumpType() == t.type ? 0 : 2);
+          },
+          testing::ExitedWithCode(0), "");
+      ExpectCrashedDumpAndNewEmptyOne();
+    }
+  }
 }
 
 // Each fault must exit with code 1 after exactly the exception line and the fatal line, and leave
@@ -229,8 +298,7 @@
   };
   for (const auto& c : cases) {
     // Emptying the folder before each case makes OnlyDump see just this case's dump.
-    stdfs::remove_all(mDir.file(""));
-    stdfs::create_directory(mDir.file(""));
+    EmptyFolder();
     EXPECT_EXIT(
         {
           InstallAsHost();
@@ -275,6 +343,25 @@
   const std::string dump = OnlyDump();
   EXPECT_NE(dump.find("exception: none\n"), std::string::npos);
   EXPECT_EQ(dump.find("EXCEPTION_ACCESS_VIOLATION"), std::string::npos);
+}
+
+// With each type in force, a dump asked for without a fault is written to the one file of the
+// folder. What the types add to a dump is not compared.
+TEST_F(HostCrashDumpTest, EachDumpTypeIsWrittenOnRequest) {
+  for (const auto& t : kDumpTypes) {
+    SCOPED_TRACE(t.name);
+    EmptyFolder();
+    EXPECT_EXIT(
+        {
+          ArmAsHost(&SArmCrashDumps, t.type);
+          SWriteCrashDump(nullptr);
+          ::_exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    const std::string dump = OnlyDump();
+    EXPECT_NE(dump.find("exception: none\n"), std::string::npos);
+    EXPECT_NE(dump.find("backtrace: "), std::string::npos);
+  }
 }
 
 // The handler is given the illegal-instruction code, which the code table marks as no crash, and
@@ -314,4 +401,22 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// The arming function for the host leaves a program of another name unarmed whichever type it asks
+// for: the type still reads 0, and asking for a dump makes no file.
+TEST_F(HostCrashDumpTest, OtherProgramsAreNotArmedWithAnyDumpType) {
+  for (const auto& t : kDumpTypes) {
+    SCOPED_TRACE(t.name);
+    EmptyFolder();
+    EXPECT_EXIT(
+        {
+          PrepareChild("Other");
+          SArmCrashDumpsIfHost(t.type, Folder());
+          SWriteCrashDump(nullptr);
+          ::_exit(!SCrashDumpsArmed() && SCrashDumpType() == kBasicCrashDump ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(Files().empty());
+  }
+}
+
 } // namespace
